The web view test requires that no connection reaches the loopback server. When that check fails, it reports only a number, so whoever reads it cannot tell which fetch got out. It also runs only after the hostile page, so a leak from the earlier formatted message looks the same. And no test shows that the server notices a fetch, so a count of 0 could come from a deaf server. Failures should name the requested paths, the formatted page should have its own check, and the server's counting should be tested itself.

`CountingWebServer` takes each pending socket, increments `connections`, writes a small HTML page and disconnects. It never reads what the client sent, so the request line is lost. The only thing a test can learn is how many sockets arrived.

That is thin evidence when the check fails. The hostile page points a refresh, a stylesheet, an icon, an image, a frame and a script at the same server, each under its own path. If the image got through today, `EXPECT_EQ(web.connections, 0)` would report 1 instead of 0 and nothing more. With the path kept, the same failure also says `asked for: /img.png`, which points straight at the kind of request that was let through.

To know the path, the server has to wait for the request line. I keep the increment where it is, at the moment the socket is taken, and move the answer into a handler for `readyRead`. Counting at accept time matters: a connection that is opened and never sends a request is still traffic that should not happen, and it must still fail the check. In that case the message has an empty list after `asked for: `, which is itself a hint that something connected without asking.

The handler returns until `canReadLine()` is true, because a request may arrive in pieces. Once the line is whole, it disconnects itself from `readyRead` before doing anything else. Without that, header lines arriving in a later piece would be taken for another request, and a bogus path would be recorded. For the line `GET /img.png HTTP/1.0`, taking section 1 between blanks gives `/img.png`. The answer's bytes are the same as before; only its timing changes, and a client that never completes a line now gets no answer. That is acceptable for a server whose expected traffic in the web view test is none.

I considered one counter per kind of resource, or a separate server for each. Both need the test to list in advance what it expects to leak, while a plain list of paths covers whatever turns up, in the order it was asked for. I also considered comparing the list with an empty one instead of checking the count, but that would miss the connection without a request. So the count stays the condition and the list only explains it, through a small `asked()` that puts it into the failure message.

The second gap is when the check runs. The formatted page, which shows the local picture, is loaded first, and its subject holds an `<img>` pointing at the same server. The count is read only after the later hostile page, so a leak from the subject is mixed up with that page. I add a check right after the local picture's width is confirmed. It cannot fail where the existing check passes, since `connections` only ever grows: a value of 0 later means it was 0 here too. The existing check keeps its 800 ms wait and its condition and only gains the message.

The third gap is the control. An expectation of 0 is convincing only if a real fetch raises the count, and now that the answer depends on reading a line, the server has more that could go wrong. I add a test with a plain `QTcpSocket` client that asks for `/img.png` and then `/frame.html`, waiting each time for the server to close. It pins down that both answers end in `<p>remote</p>`, that `connections` is 2, and that `asked()` gives `asked for: /img.png /frame.html`. Under the present lines the count would also reach 2, but nothing would hold the two paths.

The control needs no document and no web view, so it stands outside the preview fixture and stays cheap. The client waits until it is connected before writing, and it reads only after the connection has closed, so the whole answer is in its buffer by then. Both waits go through `waitUntil`, which handles events, and that is necessary because client and server share one thread. Its default limit of 20 seconds keeps a broken server from hanging the run. No new header should be needed, since the socket and string types are already in use here.

@@ -125,12 +125,13 @@
     EXPECT_EQ(empty.row, -1);
 }
 
-// Counts what reaches a loopback web server.
+// Counts what reaches a loopback web server and keeps the paths asked for.
 class CountingWebServer : public QTcpServer {
 public:
     // Listens on loopback at a port the system picks; url() reads that port back with
-    // serverPort(). Each connection is counted, answered with a tiny HTML page, then closed, so
-    // the tests can require the count to stay 0.
+    // serverPort(). Each connection is counted at once, and answered with a tiny HTML page and
+    // closed when its request line has come, so the tests can require the count to stay 0 and
+    // say what was asked for when it does not.
     CountingWebServer()
     {
         listen(QHostAddress::LocalHost);
@@ -139,14 +140,48 @@
             // pending one.
             while (QTcpSocket *socket = nextPendingConnection()) {
                 ++connections;
-                socket->write("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n<p>remote</p>");
-                socket->disconnectFromHost();
+                connect(socket, &QTcpSocket::readyRead, this, [this, socket] { answer(socket); });
             }
         });
     }
     QString url(const QString &path) const { return QStringLiteral("http://127.0.0.1:%1/%2").arg(serverPort()).arg(path); }
+    // For the message of a failed check: the paths, in the order they were asked for.
+    std::string asked() const { return "asked for: " + requested.join(QLatin1Char(' ')).toStdString(); }
     int connections = 0;
+    QStringList requested;
+
+private:
+    // Waits for the whole request line ("GET /img.png HTTP/1.0"), then listens no more: the
+    // header lines after it are no further request.
+    void answer(QTcpSocket *socket)
+    {
+        if (!socket->canReadLine())
+            return;
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        requested.append(QString::fromLatin1(socket->readLine()).section(QLatin1Char(' '), 1, 1));
+        socket->write("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n<p>remote</p>");
+        socket->disconnectFromHost();
+    }
 };
+
+// The control for the web view's test: a count of 0 means something only if a fetch raises it.
+TEST(CountingWebServerTest, CountsAndNamesEachFetch)
+{
+    CountingWebServer web;
+    ASSERT_TRUE(web.isListening());
+    for (const char *path : {"/img.png", "/frame.html"}) {
+        QTcpSocket client;
+        client.connectToHost(QHostAddress(QHostAddress::LocalHost), web.serverPort());
+        ASSERT_TRUE(waitUntil([&] { return client.state() == QAbstractSocket::ConnectedState; }));
+        const QByteArray request = QByteArray("GET ") + path + " HTTP/1.0\r\n\r\n";
+        client.write(request);
+        // The server closes once it has answered.
+        ASSERT_TRUE(waitUntil([&] { return client.state() == QAbstractSocket::UnconnectedState; }));
+        EXPECT_TRUE(client.readAll().endsWith("<p>remote</p>"));
+    }
+    EXPECT_EQ(web.connections, 2);
+    EXPECT_EQ(web.asked(), "asked for: /img.png /frame.html");
+}
 
 // Waits up to 60 s for the next loadFinished and returns its ok argument. Returns false on timeout
 // or on a failed load.
@@ -204,6 +239,8 @@
     // page. The body's picture is therefore the only image.
     EXPECT_EQ(evaluate(view, "document.images.length").toInt(), 1);
     EXPECT_EQ(evaluate(view, "document.images[0].naturalWidth").toInt(), 40) << "the local picture shows";
+    // Checked before the hostile page, so that a fetch of this page is not taken for one of that.
+    EXPECT_EQ(web.connections, 0) << web.asked();
     // The engine draws after the load: waited for, for the picture.
     const auto showsPicture = [&] {
         const QImage shot = view->grab().toImage();
@@ -240,7 +277,7 @@
     const QUrl shown = view->pageUrl();
     // Long enough for a refresh of 0 seconds and the fetches to go out.
     waitUntil([] { return false; }, 800);
-    EXPECT_EQ(web.connections, 0);
+    EXPECT_EQ(web.connections, 0) << web.asked();
     EXPECT_EQ(view->url(), shown) << "the page stays";
     // A non-zero count shows that the view refused requests, and not merely that the page made
     // none.
